Some timing checks in the media player tests, and the random request test, say almost nothing when they fail. A position outside its bounds is reported only as a false expression, without the position or the time that really passed, so a slow machine looks the same as a wrong seek or resume. The random request test does not say which of its 400 steps failed, what was requested or what state the player was in. Please make these failures explain themselves. The bounds and the fixed random sequence must stay as they are.

The checks I care about are range checks on `Position()` written as plain `QVERIFY`. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. For a comparison such as `player->Position() <= held + 400`, that text contains neither the position nor the value of `held`. Whoever reads the log learns which line failed, but has to run the test again under a debugger to learn by how much.

The missing number matters because these tests depend on wall time. `QTest::qWait(300)` waits at least roughly 300 ms, but a loaded machine can return from it much later. The player is supposed to follow real time, so its position then grows with the delay, and the upper bound fails although the player is right. The opposite case is a real defect, where the wait took the expected time and the position is still wrong. The present output cannot tell these two cases apart, so the elapsed time has to stand next to the position.

Take the resume check with `held` equal to 400. Suppose the wait really takes 455 ms and the position reads 860. The lower bound of 600 holds and the upper bound of 800 does not. Today the log shows only the expression with `held + 400` in it. With the new message it shows "position 860, held at 400, 455 ms after the resume". The position has advanced by 460 ms in about 455 ms, so the reader sees at once that the machine was late and the player kept pace.

The check on playing after an early `SetStartPos(1500)` shows the other case. If the start position survived the open by mistake, the position after the wait might be 1552. At present the log says that `player.Position() < 200` is false, which could equally mean 210 on a slow machine. The new text would be "position 1552 after 52 ms", and that points straight to the start position that should have been ignored.

To make the message trustworthy, I read the position once into a local variable and use it for both the comparison and the text. The present two-sided checks call `Position()` once per bound, and while the song plays these calls can return different values. A message built from yet another call could even print a value that lies inside the bounds. With one reading, the value that is judged is the value that is printed. The numeric bounds stay exactly as they are: 200 and 400 past `held`, 1200 to below 1350, `stoppedAt` to below `stoppedAt + 150`, and below 200.

For the elapsed time I use `QElapsedTimer`, which the pause test already has as `clock`. There I restart it after the resume, because only the last wait is of interest for this check. In the two start position tests I start a clock just before `Play()`, and restart it before the second `Play()` in the test that stops and resumes. I considered computing the bounds from the measured time, which would make the checks less sensitive to load. That would change what the tests demand, however, and the need here is only to explain a failure.

The random request test has a bigger gap. It runs 400 steps in a loop and checks the mode and the position after each one, but a failure names neither the step nor the request. It also swallows each `EMCIDeviceError`, which is right for the test, since some opens are meant to fail. The text of that error is still useful when the state afterwards is wrong, so I keep it for the message instead of dropping it. A step that raises nothing says "no error".

Each case therefore records its request before it calls the player. The order matters: if the call throws, the assignment has already happened, and the message still names the request. For an open I record the chosen file, and for a play from a start position I record the milliseconds, because those values come from the generator. Each of these two cases must still draw exactly one further number after the draw for the `switch`. An additional draw would shift every later request and quietly turn the fixed seed into a different test.

A failing step would then read, for example, "step 12: mode 3, position 0 after Pause (no error)". Mode 3 is `mpRecording`, which is not one of the four modes the test accepts. Today the same failure prints only the long comparison of `mode` with four constants. In the format string I put the numbers first and insert the request and the error text last, in a single `arg` call. This way a percent sign in a path or an error text cannot be mistaken for a placeholder that is still to be filled.

I prefer messages that appear only on failure to a log line for every step. Printing 400 requests in each passing run would bury the rest of the output, and because the seed is fixed, the step number is enough to find the requests that came before. A local `QVERIFY2` with `qPrintable` needs no new include or shared helper. Since this is test code, the thing to confirm is that the same conditions pass as before, and that temporarily narrowing one bound prints the expected numbers.

@@ -418,20 +418,29 @@
         // A second Pause resumes: the mode goes back to playing.
         player->Pause();
         QCOMPARE(player->Mode(), mpPlaying);
+        clock.restart();
         QTest::qWait(300);
-        // 300 ms of waiting must add between 200 and 400 ms of position.
-        QVERIFY(player->Position() >= held + 200);
-        QVERIFY(player->Position() <= held + 400);
+        // 300 ms of waiting must add between 200 and 400 ms of position. The time that really
+        // passed tells a slow machine from a wrong position.
+        const int resumed = player->Position();
+        const QString progress =
+            QString("position %1, held at %2, %3 ms after the resume").arg(resumed).arg(held).arg(clock.elapsed());
+        QVERIFY2(resumed >= held + 200, qPrintable(progress));
+        QVERIFY2(resumed <= held + 400, qPrintable(progress));
     }
 
     void playFromStartPosOnce()
     {
         auto player = OpenPlayer(cbr_);
         player->SetStartPos(1200);
+        QElapsedTimer clock;
+        clock.start();
         player->Play();
         QTest::qWait(50);
         // After 50 ms the position must lie within 150 ms past the 1200 ms start.
-        QVERIFY(player->Position() >= 1200 && player->Position() < 1350);
+        const int started = player->Position();
+        QVERIFY2(started >= 1200 && started < 1350,
+                 qPrintable(QString("position %1 after %2 ms from 1200").arg(started).arg(clock.elapsed())));
         // Stop keeps the place; the next Play goes on from there, not from
         // the StartPos already used.
         player->Stop();
@@ -439,10 +448,13 @@
         const int stoppedAt = player->Position();
         QTest::qWait(100);
         QCOMPARE(player->Position(), stoppedAt);
+        clock.restart();
         player->Play();
         QTest::qWait(50);
         // Play resumes at the place Stop kept, not at 1200 again.
-        QVERIFY(player->Position() >= stoppedAt && player->Position() < stoppedAt + 150);
+        const int resumed = player->Position();
+        QVERIFY2(resumed >= stoppedAt && resumed < stoppedAt + 150,
+                 qPrintable(QString("position %1 after %2 ms from %3").arg(resumed).arg(clock.elapsed()).arg(stoppedAt)));
     }
 
     void playAfterOpenStartsAtTheBeginning()
@@ -451,9 +463,12 @@
         player.SetStartPos(1500); // written before the open: the song still starts at 0
         player.SetFileName(Bytes(cbr_));
         player.Open();
+        QElapsedTimer clock;
+        clock.start();
         player.Play();
         QTest::qWait(50);
-        QVERIFY(player.Position() < 200);
+        const int position = player.Position();
+        QVERIFY2(position < 200, qPrintable(QString("position %1 after %2 ms").arg(position).arg(clock.elapsed())));
     }
 
     void completionNoticeAtTheEnd_data()
@@ -743,25 +758,46 @@
         // The missing file makes some opens throw, leaving the player with no device.
         const QString files[] = {cbr_, vbr_, mono_, dir_.path() + "/missing.mp3"};
         for (int step = 0; step < 400; ++step) {
+            // What this step asks for, set before the call so that it is known when the call
+            // throws, and the error it raised; both only for the failure message.
+            QString request;
+            QString raised = "no error";
             try {
                 switch (random() % 8) {
-                case 0: player.SetFileName(Bytes(files[random() % 4])); player.Open(); break;
-                case 1: player.Play(); break;
-                case 2: player.Pause(); break;
-                case 3: player.SetStartPos(int(random() % 2500)); player.Play(); break;
-                case 4: player.Stop(); break;
-                case 5: player.Close(); break;
+                case 0: {
+                    const QString& file = files[random() % 4];
+                    request = "Open " + file;
+                    player.SetFileName(Bytes(file));
+                    player.Open();
+                    break;
+                }
+                case 1: request = "Play"; player.Play(); break;
+                case 2: request = "Pause"; player.Pause(); break;
+                case 3: {
+                    const int start = int(random() % 2500);
+                    request = QString("Play from %1").arg(start);
+                    player.SetStartPos(start);
+                    player.Play();
+                    break;
+                }
+                case 4: request = "Stop"; player.Stop(); break;
+                case 5: request = "Close"; player.Close(); break;
                 // Lets queued events, notices among them, run between requests.
-                case 6: QCoreApplication::processEvents(); break;
-                case 7: (void)player.Position(); (void)player.Length(); break;
+                case 6: request = "processEvents"; QCoreApplication::processEvents(); break;
+                case 7: request = "Position and Length"; (void)player.Position(); (void)player.Length(); break;
                 }
-            } catch (const EMCIDeviceError&) {
+            } catch (const EMCIDeviceError& e) {
+                raised = QString::fromStdString(e.Message());
             }
             // After every step, including one that threw, the mode must be one of the four and the
             // position not negative.
             const TMPModes mode = player.Mode();
-            QVERIFY(mode == mpNotReady || mode == mpStopped || mode == mpPlaying || mode == mpPaused);
-            QVERIFY(player.Position() >= 0);
+            const int position = player.Position();
+            // The texts go in last, so a percent sign in them is not taken for a placeholder.
+            const QString state = QString("step %1: mode %2, position %3 after %4 (%5)")
+                                      .arg(step).arg(int(mode)).arg(position).arg(request, raised);
+            QVERIFY2(mode == mpNotReady || mode == mpStopped || mode == mpPlaying || mode == mpPaused, qPrintable(state));
+            QVERIFY2(position >= 0, qPrintable(state));
         }
     }
 };
